A PROPFIND whose target is an absolute URL gets a different answer from the same request in origin form when it names a folder above the mount. `request_path` accepts both forms, but `prefix_ancestor` compares the whole URL with the root prefix and always says no. Clients that send the absolute form therefore cannot walk down from the server root to the mount. `prefix_ancestor` should judge an absolute URL by its path, with the same exact, whole-segment comparison as today. A URL with an empty path should still not count as an ancestor. Results for origin-form targets and for `request_path` must not change.

Two functions here take a raw request target, and they do not agree on what a target may look like. `request_path` first asks `absolute_url_path` whether the text is an absolute URL and uses the path it returns, falling back to the text without its query and fragment. `prefix_ancestor` has no such step. It cuts at the first "?" or "#", drops trailing slashes and treats whatever remains as a path.

For an absolute URL, what remains still starts with the scheme. The root prefix starts with "/", so `prefix.starts_with(t)` cannot hold, and the function returns false for every absolute URL. The declaration says the function is true for targets naming a folder above the root prefix, and an absolute URL can name such a folder just as well as origin form can.

This matters because of the caller. The dispatcher maps the target with `request_path` and, for PROPFIND, asks `prefix_ancestor` about the same target. A folder above the prefix never maps to a drive path, so `prefix_ancestor` is the only thing that can recognise it. When it says no, the request is probably answered as an unknown path, although HTTP allows a client to send the absolute form.

Take a root prefix of "/drive/m1/Files" and an http URL whose path is "/drive". Under the present lines `t` is the complete URL, scheme and host included. It is not empty, it does not equal the prefix, and the prefix does not start with it, so the result is false. The origin-form target "/drive" gives true, because the prefix starts with it and the next character is "/".

With the new lines, the same URL is reduced to "/drive" before anything is compared, and the result is true. If its path is "/", stripping leaves an empty `t`, which is the server root, and the result is also true. If its path is "/dr", the character after the match in the prefix is "i" rather than "/", so the result stays false, exactly as for the origin-form "/dr".

The simplest approach would be to copy the `absolute_url_path` branch into `prefix_ancestor`. I prefer to move the branch into one helper, `target_path`, and let both functions call it. The gap exists precisely because one function learned about absolute URLs and the other did not, and a second copy would leave room for the same drift again.

Another option is to have the dispatcher normalise the target before it calls either function. That would put knowledge of target forms outside the place that maps targets to paths, and any other caller of `prefix_ancestor` would have to remember the step. The signatures already take a target, so the reading of that target belongs inside these functions.

I also consider comparing decoded text in `prefix_ancestor`, since `request_path` decodes. The comment above the function states that "/%64rive" and "/Drive" are not ancestors, so that strictness is deliberate. `target_path` therefore returns the path still escaped, and decoding remains a separate step in `request_path`. An absolute URL with the path "/%64rive" is then refused just like its origin form, because URL serialisation leaves an existing escape as it is.

The empty path needs care. In origin form, an empty text or a bare query such as "?x" currently yields an empty `t` and the answer true, and I keep that. `absolute_url_path` promises "/" for an empty path only when the URL is special, so a text like "mailto:" probably parses with an empty path. Without a guard, that text would change from false to true, although it names no folder at all.

That is why the helper returns a small struct rather than a bare string. `from_url` tells `prefix_ancestor` where the text came from, so it can refuse an empty path from a URL while still accepting an empty origin-form target. `request_path` has no use for the flag and reads only `text`. An empty text there goes through the same decoding and prefix check as before.

For `request_path` this is purely a move. The branch order is the same, the URL path is still moved out of the optional, and the query is still cut before decoding, so "%3F" remains part of a name. The comment explaining that order moves along with the cut. `decoded` is built from the same characters as today, and the UTF-8 check after it is not touched.

Dot segments will differ between the two forms, which I accept. `absolute_url_path` resolves them while serialising, so a URL with the path "/drive/x/.." arrives as "/drive/" and counts as an ancestor. The origin-form "/drive/x/.." is compared as text and does not. `request_path` already draws its URL paths from the same function, so `prefix_ancestor` now follows the same rule for URLs.

There is one lifetime detail. `t` is a `std::string_view`, and until now it pointed into the caller's target. The path now lives in a `std::string` inside the struct, so I keep that struct in a named local for the whole function. Calling the helper inside the initialiser of `t` would leave the view dangling. The additional string copy for an origin-form target is small next to handling a request.

Tests belong in the existing table that checks `prefix_ancestor` against `kPrefix`. They should pin absolute URLs with the paths "/", "/drive" and "/drive/" plus a query as true, and URLs with the path "/dr", "/Drive" or the root prefix itself as false. "mailto:" should stay false, while "" and "?x" stay true. What still has to be checked is how the dispatcher builds its PROPFIND reply for an ancestor, since it may now receive an absolute URL at that point.

@@ -1,8 +1,10 @@
 /*
  * Turns request targets into drive paths and drive paths back into hrefs. `request_path` cuts the
  * query, decodes the escapes, checks the prefix and then inspects what is left; that order
- * matters, because the checks must see the same text that becomes the path. `append_path_href`
- * does the reverse, and the remaining functions split or trim paths as plain text.
+ * matters, because the checks must see the same text that becomes the path. `prefix_ancestor`
+ * accepts the same two forms of target, origin form and absolute URL, but compares the path
+ * without decoding it. `append_path_href` turns a drive path back into an href, and the remaining
+ * functions split or trim paths as plain text.
  */
 #include "agent/drive-core/src/webdav/request_path.h"
 
@@ -25,6 +27,26 @@
   return s.substr(0, s.find_first_of("?#"));
 }
 
+// The path of a request target, without query and fragment and with its escapes still in place.
+struct TargetPath {
+  std::string text;
+  // Tells an absolute URL from origin form. The two differ in what an empty `text` means: in
+  // origin form it is the server root, in a URL it is the lack of any path.
+  bool from_url = false;
+};
+
+// Reads both forms of target, so that every function taking one agrees on what its path is. The
+// path of an absolute URL comes back serialised, with its dot segments resolved; the path of an
+// origin-form target is the text as it was sent.
+TargetPath target_path(std::string_view target) {
+  if (auto url_path = absolute_url_path(target)) {
+    return {std::move(*url_path), true};
+  }
+  // The cut comes before any decoding, so an escaped "?" stays part of the name: "/a%3Fb" gives
+  // "a?b" once a caller decodes it.
+  return {std::string(cut_query_fragment(target)), false};
+}
+
 }  // namespace
 
 std::string webdav_root_prefix(std::string_view mount_id) {
@@ -33,17 +55,10 @@
 
 std::optional<std::string> request_path(std::string_view target,
                                         std::string_view root_prefix) {
-  std::string path;
-  if (auto url_path = absolute_url_path(target)) {
-    path = std::move(*url_path);
-  } else {
-    // The cut comes before decoding, so an escaped "?" stays part of the name: "/a%3Fb" gives
-    // "a?b".
-    path = std::string(cut_query_fragment(target));
-  }
+  const TargetPath path = target_path(target);
 
   // Decoding comes before all the checks below, so "a%2F..%2Fb" is seen as "a/../b" and refused.
-  std::string decoded = base::percent_decodificar(path);
+  std::string decoded = base::percent_decodificar(path.text);
   if (!base::utf8_valido(decoded)) return std::nullopt;
 
   std::string_view prefix = strip_trailing_slashes(root_prefix);
@@ -86,14 +101,20 @@
   return request_path(*destination, root_prefix);
 }
 
-// Compares the target undecoded and with case, so "/%64rive" and "/Drive" are not ancestors.
+// Compares the target's path undecoded and with case, so "/%64rive" and "/Drive" are not
+// ancestors. An absolute URL is judged by its path alone; scheme and host play no part.
 bool prefix_ancestor(std::string_view target, std::string_view root_prefix) {
-  std::string_view t = strip_trailing_slashes(cut_query_fragment(target));
+  // Named because `t` below is a view into its text.
+  const TargetPath path = target_path(target);
+  // A URL with an empty path, such as "mailto:", names no folder. Only an empty origin-form
+  // target stands for the server root.
+  if (path.from_url && path.text.empty()) return false;
+  std::string_view t = strip_trailing_slashes(path.text);
   if (t.empty()) return true;
   std::string_view prefix = strip_trailing_slashes(root_prefix);
   if (t == prefix) return false;
   // The size test guards the index after it. The "/" test demands a whole segment: "/drive"
-  // qualifies, "/dr" does not.
+  // qualifies, "/dr" does not, whichever form the target came in.
   return prefix.size() > t.size() && prefix.starts_with(t) &&
          prefix[t.size()] == '/';
 }
